The DARF window's tests preview the slip and write it as PDF, but none of them uses "Imprimir" on a month that has tax to pay. A print that came out empty, showed old amounts or opened a preview instead would go unnoticed.

Please cover the printed slip: its professional, competence, code, due date and amounts, from the button and from the keyboard. Repeated prints must follow what the window shows, including a fine and interest typed later and a change of month. A carried tax must print nothing, and "Visualizar" must not print.

The fixture already has what a print test needs. `ConfiguraImpressora` switches the printer to `QPrinter::PdfFormat` and names `impresso.pdf` in the test's own folder as its output. So whatever "Imprimir" sends to the printer should end up in a file that the test can open. The lines I am about to touch never open it: they check the slip through `EmiteDARF(TSaidaDocumento::PDF)` and the preview through `visualizados_`.

This matters because printing is a separate output path. `TfxReports` describes `PrintPreview` as printing only, or else previewing and then writing files. A PDF that reads correctly therefore says nothing about what `btnImprimirClick` does. It also weakens any check that nothing was printed, because such a check would pass just as well if the button never printed at all. A positive case has to stand beside the negative ones.

I read the print back as text, with the same `TextoPDF` helper that the exported slip uses. Checking only that the file exists would be simpler, but an empty page or a slip from the wrong month would satisfy it. Comparing the whole text of the print with that of the export would be too strict, because the printer's margins and resolution may change how `pdftotext -layout` orders the words. Looking for the texts that identify a slip lies between the two.

Several prints in one test raise a second question: which print is being read? If the file stayed in place, a second "Imprimir" that did nothing would still find the first slip and pass. `TiraImpresso` therefore reads the file and removes it, so that a later call can only see a later print. It returns an empty string when the file does not exist, which is also the answer that the negative cases need.

Inside `TiraImpresso`, a file that exists but yields no text is a failure of its own. Without that check, a blank print would look the same as no print, and a case that expects nothing from the printer would accept it. A failed removal is reported too, since it would spoil the next reading. `Apura` already uses expectations inside a helper that returns a value, so this fits the fixture.

For the expected texts I want one list applied to two documents. The present loop in the October test checks ten texts against the exported slip, and copying it for the print would let the two lists drift apart. `Faltam` returns the expected texts that a document lacks, so comparing its result with an empty `QStringList` names each missing text in a single failure. I convert only the slip's loop, because that is the list the print shares.

The October test is the natural place for the full comparison. Its slip carries the principal 644,00, the fine 12,88, the interest 1,00 and the total 657,88, besides the name, the CPF, the code and both dates. Under the present lines those texts are sought in the exported PDF alone. With the new lines the same list is also sought in what `btnImprimirClick` prints, so a print without the 12,88 fails and names that text.

The order of the calls in that test also separates the two buttons. After `btnVisualizarClick` the printer must still be empty, which shows that previewing does not print. After `btnImprimirClick` the size of `visualizados_` must still be 1, which shows that printing opens no second preview. The list is left as it is for the computation's part, which clears it before its own preview.

The carried tax needs both sides. For April 2024 the principal is zero, and of the two buttons' handlers the present lines call only `btnVisualizarClick` and look at the preview. I add `btnImprimirClick` there and expect nothing from the printer. The button probably shows a message in that case, but `mensagens_` is cleared a few lines later, before May is computed, so the later check on messages is not disturbed.

May then pays both months. Today the test finds 17,00 in the exported slip and stops there. With the new lines it also prints and looks for 17,00 together with the competence 31/05/2024. The same window has just refused to print April, so this shows that the refusal does not outlast the new computation.

The keyboard deserves a case of its own, since a handler called directly does not prove that the button is connected to it. I use March 2024 with income of 5.000,00, whose slip the logo test already expects to show 31/03/2024, 0190, 30/04/2024 and 335,15. The test gives `btnImprimir` the focus, presses Space and looks for those texts and the professional's name in the print, with no preview opened. I add the window's messages to the failure output, because a refused print would probably explain itself there.

The last case prints three times from one window. March is printed first, with 335,15 and no 12,88 in it. Then a fine of 12,88 and interest of 1,00 are typed, and the next print must show 335,15, 12,88 and the total 349,03. If the window printed the amounts kept from the computation instead of the fields, the first print would pass and the second would fail.

For the third print I move to April with income of 7.000,00. The simplified discount of 564,80 leaves a base of 6.435,20; 27,5 % of it is 1.769,68, and taking off 896,00 gives 873,68. I choose an income different from March's because equal incomes would give equal taxes and hide a stale slip. That print must show 30/04/2024 and 873,68, and must lack 31/03/2024, 335,15, 12,88 and 349,03. I do not list 30/04/2024 among the old texts, because it is also March's due date.

I leave some things unasserted on purpose. The number of pages depends on how many copies the window asks for, so I check only the content. I also keep the output name `impresso.pdf`, now given by `ArquivoImpresso`, because the keyboard case for a month with nothing to pay probably looks for that same file. No check is dropped: the ten texts of the exported slip are still required, and the production code needs no change for any of this.

@@ -43,6 +43,14 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AArquivo, QStringLiteral("-")});
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The texts of AEsperados that ATexto lacks.
+QStringList Faltam(const QString& ATexto, const QStringList& AEsperados) {
+  QStringList l;
+  for (const QString& e : AEsperados)
+    if (!ATexto.contains(e)) l << e;
+  return l;
 }
 
 class DARFJanelaTest : public DARFBaseTeste {
@@ -61,7 +69,7 @@
     j.Visualiza = [this](Report&, const QString&, const QString& AArquivo, bool) { visualizados_ << AArquivo; };
     j.ConfiguraImpressora = [this](QPrinter& AImpressora) {
       AImpressora.setOutputFormat(QPrinter::PdfFormat);
-      AImpressora.setOutputFileName(dir_.filePath("impresso.pdf"));
+      AImpressora.setOutputFileName(ArquivoImpresso());
     };
     janelas_ = DefineJanelasRelatorio(j);
     mensagem_ = DefineManipuladorMensagem([this](const PedidoMensagem& p) {
@@ -91,6 +99,19 @@
     janela_->edMes->setValue(AMes);
     janela_->btnApurarClick();
     return janela_;
+  }
+
+  // The file the printer writes.
+  QString ArquivoImpresso() const { return dir_.filePath(QStringLiteral("impresso.pdf")); }
+
+  // The text of the last print, taken off the printer so that the next call
+  // sees a later print or none; empty when nothing was printed.
+  QString TiraImpresso() {
+    if (!QFile::exists(ArquivoImpresso())) return QString();
+    const QString t = TextoPDF(ArquivoImpresso());
+    EXPECT_FALSE(t.isEmpty()) << "printed without any text";
+    EXPECT_TRUE(QFile::remove(ArquivoImpresso()));
+    return t;
   }
 
   TfEmitirDARF* janela_ = nullptr;
@@ -141,13 +162,23 @@
   const QString darf = j->EmiteDARF(TSaidaDocumento::PDF);
   ASSERT_FALSE(darf.isEmpty());
   const QString t = TextoPDF(darf);
-  for (const char* e : {"DARF", "José da Silva", "31/10/2024", "0190", "29/11/2024", "644,00", "12,88", "1,00",
-                        "657,88", "529.982.247-25"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+  const QStringList guia = {QStringLiteral("DARF"),       QStringLiteral("José da Silva"),
+                            QStringLiteral("31/10/2024"), QStringLiteral("0190"),
+                            QStringLiteral("29/11/2024"), QStringLiteral("644,00"),
+                            QStringLiteral("12,88"),      QStringLiteral("1,00"),
+                            QStringLiteral("657,88"),     QStringLiteral("529.982.247-25")};
+  EXPECT_EQ(QStringList(), Faltam(t, guia)) << t.toStdString();
   // Text headers alone: no picture is needed.
   EXPECT_EQ(0, ImagensPDF(darf));
   j->btnVisualizarClick();
   EXPECT_EQ(QStringList{QStringLiteral("DARF-2024-10-JoseSilva")}, visualizados_);
+  EXPECT_TRUE(TiraImpresso().isEmpty());
+
+  // Printed: the same slip, without another preview.
+  j->btnImprimirClick();
+  EXPECT_EQ(1, visualizados_.size());
+  const QString impresso = TiraImpresso();
+  EXPECT_EQ(QStringList(), Faltam(impresso, guia)) << impresso.toStdString();
 
   // The computation: both texts under the title.
   visualizados_.clear();
@@ -201,6 +232,8 @@
   EXPECT_TRUE(j->EmiteDARF(TSaidaDocumento::PDF).isEmpty());
   j->btnVisualizarClick();
   EXPECT_TRUE(visualizados_.isEmpty());
+  j->btnImprimirClick();
+  EXPECT_TRUE(TiraImpresso().isEmpty());
   EXPECT_DOUBLE_EQ(0.0, Valor("select VR_IR from H_IR where ID_PROFISSIONAL = 1 and MES_REF = 4").toDouble());
 
   mensagens_.clear();
@@ -214,6 +247,10 @@
   EXPECT_TRUE(j->mmCarneLeao->toPlainText().simplified().contains(QStringLiteral("- Meses Anteriores (< mínimo): 8,50")))
       << j->mmCarneLeao->toPlainText().toStdString();
   EXPECT_TRUE(TextoPDF(j->EmiteDARF(TSaidaDocumento::PDF)).contains(QStringLiteral("17,00")));
+  j->btnImprimirClick();
+  const QString impresso = TiraImpresso();
+  EXPECT_EQ(QStringList(), Faltam(impresso, {QStringLiteral("31/05/2024"), QStringLiteral("17,00")}))
+      << impresso.toStdString();
 }
 
 // "Visualizar" and "Imprimir" pressed from the keyboard on a month with
@@ -240,6 +277,57 @@
   }
 }
 
+// "Imprimir" pressed from the keyboard sends the slip to the printer and
+// opens no preview.
+TEST_F(DARFJanelaTest, SlipIsPrintedFromTheKeyboard) {
+  Lanca(2024, 3, 1, 1, "5.000,00");
+  TfEmitirDARF* j = Apura(kProf, 2024, 3);
+  ASSERT_TRUE(teclado::Ativa(j));
+  j->RzPageControl->setCurrentWidget(j->tabRegistro);
+  j->btnImprimir->setFocus();
+  ASSERT_EQ(j->btnImprimir, QApplication::focusWidget());
+  teclado::Tecla(Qt::Key_Space);
+  const QString impresso = TiraImpresso();
+  EXPECT_EQ(QStringList(), Faltam(impresso, {QStringLiteral("José da Silva"), QStringLiteral("31/03/2024"),
+                                             QStringLiteral("0190"), QStringLiteral("30/04/2024"),
+                                             QStringLiteral("335,15")}))
+      << impresso.toStdString() << "\n" << mensagens_.join(u'\n').toStdString();
+  EXPECT_TRUE(visualizados_.isEmpty());
+}
+
+// Printed again and again from one window, the slip follows the amounts and
+// the month shown at each print.
+TEST_F(DARFJanelaTest, EachPrintFollowsTheWindow) {
+  Lanca(2024, 3, 1, 1, "5.000,00");
+  Lanca(2024, 4, 1, 1, "7.000,00");
+  TfEmitirDARF* j = Apura(kProf, 2024, 3);
+  j->btnImprimirClick();
+  QString impresso = TiraImpresso();
+  EXPECT_EQ(QStringList(), Faltam(impresso, {QStringLiteral("31/03/2024"), QStringLiteral("335,15")}))
+      << impresso.toStdString();
+  EXPECT_FALSE(impresso.contains(QStringLiteral("12,88"))) << impresso.toStdString();
+
+  // A fine and interest typed after the first print.
+  j->edMulta->setText(QStringLiteral("12,88"));
+  j->edJuros->setText(QStringLiteral("1,00"));
+  j->btnImprimirClick();
+  impresso = TiraImpresso();
+  EXPECT_EQ(QStringList(), Faltam(impresso, {QStringLiteral("335,15"), QStringLiteral("12,88"),
+                                             QStringLiteral("349,03")}))
+      << impresso.toStdString();
+
+  // Another month: (7.000,00 - 564,80) at 27,5 % - 896,00 = 873,68, and
+  // nothing of the slip before (30/04/2024 was its due date).
+  Apura(kProf, 2024, 4);
+  j->btnImprimirClick();
+  impresso = TiraImpresso();
+  EXPECT_EQ(QStringList(), Faltam(impresso, {QStringLiteral("30/04/2024"), QStringLiteral("873,68")}))
+      << impresso.toStdString();
+  const QStringList antigos = {QStringLiteral("31/03/2024"), QStringLiteral("335,15"), QStringLiteral("12,88"),
+                               QStringLiteral("349,03")};
+  EXPECT_EQ(antigos, Faltam(impresso, antigos)) << impresso.toStdString();
+}
+
 // A logo the user puts in the Reports folder is drawn on the slip, which
 // keeps its text headers.
 TEST_F(DARFJanelaTest, LogoInTheReportsFolderIsUsed) {
